When a control is given another dataset or field name during an edit, text that is typed but not yet written is silently lost. The control should get the chance to write it to the old field first, as it does before a save, so that no input disappears unnoticed.

Both setters switch the binding at once. `setDataSet` disconnects the old dataset, replaces `ds_` and calls `beiDatenwechsel`. `setFeldName` overwrites `feldName_` and calls the same callback. A control probably answers `beiDatenwechsel` by reloading its text, so anything typed but not yet written is gone. Before a save the dataset emits `datenUebernehmen`, and `beiUebernahme` lets the control write its pending input. Neither setter uses that callback.

I call `beiUebernahme` from both setters while the binding still points at the old field, because the control writes through the binding and would otherwise hit the new one. Calling `eingabenUebernehmen()` on the old dataset would be the wrong tool: it asks every bound control and throws `DbAbort` on a refusal, although only this control is leaving. A small local function holds the shared condition. It requires edit mode and a writable field, so the first binding of a new control, which has no dataset yet, triggers nothing.

The condition also needs `schreibtGerade()`. If a field's `onChange` handler sets the field name during this binding's own write, an unconditional take-over could write again, run the handler again and recurse. If the control refuses its text, it has already told the user why. The setters return nothing, so the switch goes ahead and the refused text is dropped. Setting the same dataset again still returns early, whereas setting the same field name takes the input over first, because `beiDatenwechsel` follows there too.

Take a dataset in edit mode where `Menge` holds 10 and the control holds an unwritten 12. Today `setFeldName("Preis")` leaves `Menge` at 10 and the 12 is lost; with the take-over `Menge` becomes 12 before the control shows `Preis`. `setDataSet(nullptr)` behaves the same way: the old record keeps 10 today and receives 12 afterwards, still unsaved. Tests should pin down both cases, a refusing callback that does not stop the switch, and a browsing dataset for which `beiUebernahme` is not called by the setters.

@@ -19,11 +19,27 @@
 {
 }
 
+namespace {
+// Has the control write what is typed but not yet in its field, before the binding leaves that
+// field. A refused text is dropped: the control has said why, and the switch goes on.
+void eingabeUebernehmen(const FeldBindung& b)
+{
+    // During the binding's own write the input is on its way already; asking again from a change
+    // handler could recurse.
+    if (b.schreibtGerade() || !b.imBearbeitungsmodus() || !b.bearbeitbar())
+        return;
+    if (b.beiUebernahme)
+        b.beiUebernahme();
+}
+} // namespace
+
 void FeldBindung::setDataSet(DbDataSet* ds)
 {
     // Setting the same dataset again would connect every signal a second time.
     if (ds_ == ds)
         return;
+    // Must come first: the control writes through this binding, which still has the old dataset.
+    eingabeUebernehmen(*this);
     // Drops every old connection to this binding, so the previous dataset no longer calls the
     // callbacks.
     if (ds_)
@@ -41,6 +57,8 @@
 
 void FeldBindung::setFeldName(const QString& name)
 {
+    // The old name still applies here, so the pending input goes to the field it was typed for.
+    eingabeUebernehmen(*this);
     feldName_ = name;
     if (beiDatenwechsel)
         beiDatenwechsel();
